Groups of pieces are planned in parallel, but they are started in the order of part, profile and colour, regardless of how much work each one is. If a group with many different lengths comes last, one thread is still searching while the others have nothing left to do, so the whole pack takes longer than necessary. Start the groups that probably need the most work first. The plans must still come back by part, profile and colour. It is acceptable that a deadline now mostly leaves the easier groups with the quick plan, and that progress advances more slowly at first.

GroupQueue holds pointers to the entries of a PiecesByGroup map, in map order, and every thread in work() takes the next index. The map is sorted by GroupKey, so the starting order is part, profile and colour. That order suits the documents, but it says nothing about how long a group takes to plan. The index also serves as the position in plans_, so starting order and result order are currently the same thing.

This matters because one group is planned by one thread from start to finish. Suppose two threads and three groups that need 2, 2 and 6 units of time, in map order. Under the present lines both threads take a short group, and one of them then takes the long one, so the work ends after 8 units, with the other thread idle for 6 of them. If the long group starts first, the other thread does the two short ones meanwhile, and everything ends after 6 units. Taking the longest jobs first is the usual rule for this kind of queue.

The true planning time is not known in advance, so I need an estimate. The planner receives one demand per length with a count, so the number of different lengths determines how many types the search has to combine. I expect that to influence the time more than the number of pieces, because a thousand equal pieces are still a single type. I therefore compare the number of different lengths first and the number of pieces second. This is a heuristic, and the comment on isHarderThan() says "probably" for that reason. A wrong estimate costs only some time and never affects where a plan ends up.

PieceQueues already knows both numbers, since firsts_ has one entry per length and pieces_ has all the pieces. At present, however, planGroup() builds the PieceQueues itself, which is too late for ordering the queue. Counting lengths separately in the queue would repeat the rule for when two lengths count as equal, and the two copies could drift apart. It is better to build each PieceQueues when the GroupQueue is constructed, to ask it for lengthCount() and pieceCount(), and to hand the same object to planGroup().

This moves the sorting of the pieces from the worker threads to the calling thread, before any worker starts. I accept that, because sorting the pieces of a group is probably negligible next to searching for a bar plan. In return the pieces need not be copied again. Today planGroup() copies the vector from the map into its PieceQueues while the map keeps its own. If GroupQueue takes the map by value and planGroups() moves its map in, each vector can be moved into its PieceQueues.

Moving the map has one consequence in planGroups(). The loop that starts the other threads reads groups.size(), and after the move that would be the size of a moved-from map. The loop would then probably start no threads at all, with correct plans but no parallelism, which is easy to overlook. So the queue gets a size() function, and the loop uses it. The number of queued groups does not change after construction, so calling size() without the lock is safe even while workers are running.

Since starting order and result order now differ, each queued group has to remember its place in the result. I store the position in the map as place before sorting, and work() writes the plan to plans_[place]. As an example, take three groups in map order with 3, 3 and 12 different lengths, and with 40, 10 and 50 pieces. Now they start as 0, 1, 2. With the new order they start as 2, 0, 1, because 12 lengths come first and 40 pieces beat 10 at equal lengths. Their plans still land at places 2, 0 and 1, so the caller receives them in map order. I use a stable sort, so groups that compare equal keep their order by key and the starting order is deterministic.

Thread safety does not become more delicate. planGroup() takes pieces out of the queues and therefore needs a non-const reference, but next() gives each index to one thread only, so no two threads touch the same QueuedGroup. The places are distinct as well, so two threads never write to the same element of plans_. The sort is finished in the constructor, before any other thread can see the queue.

Without a cancellation or a deadline, planBars() promises the same plan for the same pieces and settings, so the starting order cannot change any plan. With a deadline it can. The groups that have not started by then get the quick best-fit plan, and these are now the ones with few lengths instead of the last ones by key. I consider that the better distribution, since a simple group probably loses least from a quick plan. There is a cost when only one thread is available, because a hard group may use up the time that several easy ones could have used.

The reverse order, easiest first, would let more groups finish before a deadline and would make the progress display move early. It would also put the longest group at the very end, which is precisely the idle time I want to avoid. Callers such as the planning screen pass a progress function, and they will see the first step arrive later and the last steps follow more quickly. The counts passed to it keep their meaning, because they depend on the number of finished groups and not on which groups these are.

An empty list of pieces gives an empty queue. The loop in planGroups() then starts no thread, work() finds nothing to take, and the result is empty. With a single group the sort has nothing to do and the calling thread plans the group alone, as it does now.

A test should pin down the result order and not the timing. Pieces for several groups, with the most different lengths in the group that sorts last by key, should give plans in key order, and each plan should equal the one from planning that group alone. A second check could pass a progress function and expect the count to rise by one per call up to the number of groups. A third could set the cancellation flag beforehand and confirm that every group still gets a plan at its own place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace shop {
 
@@ -41,6 +42,12 @@
         return demands;
     }
 
+    /// Returns the number of different lengths, which is the number of entries in demands().
+    std::size_t lengthCount() const { return firsts_.size(); }
+
+    /// Returns the number of all pieces, whether they are already taken or not.
+    std::size_t pieceCount() const { return pieces_.size(); }
+
     /// Returns the next piece of the given length. The length must be one of those that demands()
     /// returns.
     const Piece& take(double length)
@@ -57,10 +64,10 @@
     std::vector<std::size_t> next_;
 };
 
-GroupPlan planGroup(const GroupKey& group, const std::vector<Piece>& pieces,
-                    const BarSettings& settings, const planning::Limits& limits)
+/// Plans the bars of a group and takes the pieces for them from the queues.
+GroupPlan planGroup(const GroupKey& group, PieceQueues& queues, const BarSettings& settings,
+                    const planning::Limits& limits)
 {
-    PieceQueues queues(pieces);
     const planning::BarPlan planned = planning::planBars(queues.demands(), settings, limits);
     GroupPlan plan{group, settings, planned.bound, planned.proved, planned.stops, {}};
     for (const planning::PlannedBars& each : planned.bars) {
@@ -76,25 +83,50 @@
 
 using PiecesByGroup = std::map<GroupKey, std::vector<Piece>>;
 
+/// A group of pieces that waits for its plan.
+struct QueuedGroup
+{
+    GroupKey group;
+    PieceQueues queues;
+    std::size_t place = 0; ///< The position of the group's plan in the result.
+
+    /// Returns true if this group probably takes longer to plan than the other one. The number of
+    /// different lengths counts first, because equal pieces hardly make the search longer.
+    bool isHarderThan(const QueuedGroup& other) const
+    {
+        return std::pair(queues.lengthCount(), queues.pieceCount()) >
+               std::pair(other.queues.lengthCount(), other.queues.pieceCount());
+    }
+};
+
 /// A queue of the groups of pieces to plan. Several threads take the next group from the queue and
-/// plan it.
+/// plan it. The hardest groups come first, so that no thread is left alone with a long search at
+/// the end. The plans are nevertheless returned in the order of the group keys.
 class GroupQueue
 {
 public:
-    GroupQueue(const PiecesByGroup& groups, const SettingsByGroup& settings,
+    GroupQueue(PiecesByGroup groups, const SettingsByGroup& settings,
                const planning::Limits& limits, const PlanProgress& progress)
         : settings_(settings), limits_(limits), progress_(progress), plans_(groups.size())
     {
-        for (const auto& each : groups)
-            groups_.push_back(&each);
+        groups_.reserve(groups.size());
+        for (auto& [group, pieces] : groups)
+            groups_.push_back({group, PieceQueues(std::move(pieces)), groups_.size()});
+        std::stable_sort(
+            groups_.begin(), groups_.end(),
+            [](const QueuedGroup& a, const QueuedGroup& b) { return a.isHarderThan(b); });
     }
+
+    /// Returns the number of all groups, whether they are already planned or not.
+    std::size_t size() const { return groups_.size(); }
 
     /// Plans groups from the queue until the queue is empty.
     void work()
     {
         while (const std::optional<std::size_t> mine = next()) {
-            const auto& [group, pieces] = *groups_[*mine];
-            plans_[*mine] = planGroup(group, pieces, settingsOf(settings_, group), limits_);
+            QueuedGroup& each = groups_[*mine];
+            plans_[each.place] =
+                planGroup(each.group, each.queues, settingsOf(settings_, each.group), limits_);
             report();
         }
     }
@@ -116,7 +148,7 @@
             progress_(done_, groups_.size());
     }
 
-    std::vector<const PiecesByGroup::value_type*> groups_;
+    std::vector<QueuedGroup> groups_; ///< The hardest groups first.
     const SettingsByGroup& settings_;
     const planning::Limits& limits_;
     const PlanProgress& progress_;
@@ -151,10 +183,10 @@
     PiecesByGroup groups;
     for (const Piece& each : pieces)
         groups[each.group].push_back(each);
-    GroupQueue queue(groups, settings, limits, progress);
+    GroupQueue queue(std::move(groups), settings, limits, progress);
     std::vector<std::future<void>> others;
     const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
-    for (std::size_t i = 1; i < std::min(threads, groups.size()); ++i) {
+    for (std::size_t i = 1; i < std::min(threads, queue.size()); ++i) {
         if (std::optional<std::future<void>> other = workerOf(queue))
             others.push_back(std::move(*other));
     }
